The session notes the exact size of every data block it makes, and a note goes away only when the block passes through free_block. A block sent with block_release may be freed by the receiving program itself, so its note stays behind. In a long session such notes pile up, and one can later be applied to an unrelated block that gets the same handle and rounded size, cutting its data short. Notes whose block is gone or has changed size should be cleared out during the session, while blocks still in use keep giving back their exact data.

GlobalSize may report more than was asked for, so make_data_block records the exact data size in by_handle, together with the rounded size the block had. read_data_block looks the handle up and uses the recorded size only if the rounded size still matches. The comment at the top of the file says where a note ends: it is dropped in free_block. Apart from that, a note is only overwritten when make_data_block gets the same handle value again.

That is not enough for the way these blocks travel. The client and the server both make data blocks with block_release, which tells the receiver to free the block. If the receiver is a program that calls GlobalFree itself, free_block probably never sees that handle, and the note outlives its block. The lookup in read_data_block does notice a note with the wrong rounded size, but it merely ignores it and leaves it in the map.

This has two consequences. The map grows with every distinct handle value that is released this way, for as long as the session lives. The stale note can also do harm later, because the rounded size is a coarse check: sizes are rounded up to 32 bytes, so many small blocks share one value. I want to drop a note as soon as there is evidence that its block is gone, and to look for such evidence now and then without waiting for a read.

Take 5 data bytes. The block is 9 bytes long, GlobalSize gives 32, and the note is {5, 32}. The receiver frees the block, and another program gets the same handle for a 64-byte block. Reading that block gives 60 data bytes both today and after the change, since 64 does not match 32. Suppose this block is freed too, and the handle then names a foreign 32-byte block with 28 bytes of data. Today the old note matches again and the read returns 5 bytes. With the change, the read of the 64-byte block has already erased the note, so all 28 bytes come back.

Reads alone do not bound the map, because nobody may ever read a given handle again. So I also sweep when a new note is about to be stored. GlobalSize returns 0 for a stale handle, and the recorded rounded size of a block that was made is not 0, so one comparison covers both a freed block and a resized one. Sweeping at every new note would walk all live blocks each time, so the sweep waits until the map holds a certain number of notes. That number starts at 64 and afterwards becomes twice the number of notes that survived, but at least 64.

For example, if 1000 blocks with distinct handles are made and each is freed by its receiver before the next one is made, the map ends with 1000 notes today. With the change, the 65th note triggers a sweep that removes the 64 before it, and the map does not exceed 64 notes. If those first 64 blocks are all still alive, the sweep removes none of them and the next one comes at 128.

I considered adding the flags or the format to the note as a stricter check. That would not stop the growth, and it could reject one of our own blocks if a program changed its header. Comparing sizes relies only on what is already recorded. It does leave one case as it is today: a handle reused at the same rounded size before any sweep or mismatching read still matches the old note. The sweep runs before the new note is stored, so the new block is always noted, and an older note under its handle is replaced as before. The check that the noted size fits behind the header stays in read_data_block.

A test should pin down that live blocks are unaffected: make a block with 5 data bytes, keep it, make well over 64 more, and check that the first still reads back exactly 5 bytes. A second test can follow the reuse sequence above with GlobalFree and GlobalAlloc, provided the allocator hands the same handle value out again, which still has to be checked. Signatures do not change, so callers need no adjustment. The file comment has to mention the additional way a note can end.

@@ -3,7 +3,8 @@
  * that callers work on bytes of their own and not on shared memory. Data and advise blocks start
  * alike, with a flags word and a format word; data blocks carry their data after that. GlobalSize
  * may report more than was asked for, so the exact size of a data block is noted in the session
- * when it is made, consulted when it is read and dropped in free_block.
+ * when it is made, consulted when it is read and dropped in free_block. A block that another program
+ * frees itself does not come to free_block; its note is dropped once it is found not to fit.
  */
 #include "ddeml/dde_blocks.h"
 
@@ -31,7 +32,38 @@
         std::size_t size;
         DWORD rounded;
     };
+    static constexpr std::size_t least_sweep = 64;
+
     std::map<WORD, Made> by_handle;
+    std::size_t sweep_at = least_sweep; // the number of notes that brings on the next sweep
+
+    void note(HGLOBAL block, std::size_t size) {
+        if (by_handle.size() >= sweep_at)
+            sweep();
+        by_handle[block.value()] = {size, GlobalSize(block)};
+    }
+
+    // The exact size noted for a block that is `rounded` bytes long now; none without a note. A
+    // note with another rounded size is left from an earlier block and goes.
+    std::optional<std::size_t> exact_size(HGLOBAL block, std::size_t rounded) {
+        auto found = by_handle.find(block.value());
+        if (found == by_handle.end())
+            return std::nullopt;
+        if (found->second.rounded != rounded) {
+            by_handle.erase(found);
+            return std::nullopt;
+        }
+        return found->second.size;
+    }
+
+    // Drops the notes whose block is gone (GlobalSize gives 0) or has another size by now. The next
+    // sweep waits until the notes left have doubled, so that live blocks are not walked every time.
+    void sweep() {
+        std::erase_if(by_handle, [](const auto& entry) {
+            return GlobalSize(HGLOBAL(entry.first)) != entry.second.rounded;
+        });
+        sweep_at = std::max(least_sweep, 2 * by_handle.size());
+    }
 };
 
 MadeBlocks& made_blocks() {
@@ -85,9 +117,9 @@
             std::memcpy(bytes + header_size, data, size);
     });
     // With 5 data bytes the block is 9 long; if GlobalSize says 16, a reader without this note
-    // would take 12 bytes for data. Assigning replaces an older note under the same handle value.
+    // would take 12 bytes for data. An older note under the same handle value is replaced.
     if (block)
-        made_blocks().by_handle[block.value()] = {size, GlobalSize(block)};
+        made_blocks().note(block, size);
     return block;
 }
 
@@ -96,13 +128,11 @@
     if (!bytes || bytes->size() < header_size)
         return std::nullopt;
     std::size_t size = bytes->size() - header_size;
-    auto& made = made_blocks().by_handle;
-    if (auto found = made.find(block.value()); found != made.end()) {
-        // The note counts only while the block has the rounded size it was made with; otherwise
-        // all that follows the header is data.
-        if (found->second.rounded == bytes->size() && found->second.size <= size)
-            size = found->second.size;
-    }
+    // The note counts only while the block has the rounded size it was made with; otherwise
+    // all that follows the header is data.
+    const auto exact = made_blocks().exact_size(block, bytes->size());
+    if (exact && *exact <= size)
+        size = *exact;
     DataBlock result{read_word(*bytes, 0), read_word(*bytes, 2), {}};
     result.bytes.assign(bytes->begin() + header_size, bytes->begin() + std::ptrdiff_t(header_size + size));
     return result;
